The toolbar icon set tests keep repeating the same question, which icons currently have a replaced picture, in different forms. The import test looks up a row for every icon it asks about, and the zip test spells out the same two icons in several literal lists. An icon replaced by mistake can slip past the row-by-row checks, and a failure there does not name it. Please have these tests state the replaced icons once per situation and compare the complete set, with file names following from the icon keys. No existing check may get weaker.

These tests ask one question several times: which icons have a replacement right now? The fresh-folder test asks it per row with `customPicture(row).isEmpty()`. The zip test asks it for `print` alone after the reset. The import test asks it for `home`, `share` and `print`, each through a nested `customPicture(rowOf(...))` call, and then asks again for `home` and `share` on the second set. The question is the same, but each place words it differently.

The wording also limits what the checks can see. Three separate conditions on three icons say nothing about the other icons in the table. Suppose the import wrongly gave `search` a picture too. Under the present lines the checks right after `loadConfig(zip)` still pass, because `home` and `share` are non-empty and `print` is empty. Only the zip name comparison at the end could notice it, and by then the set has been saved and opened again, so the failure points away from the import.

I want a small helper, `replacedKeys`, that walks the table and returns the keys whose `customPicture` is not empty. With it, the same faulty import yields `home`, `search`, `share` against an expected `home`, `share`. The check fails at the import, and the two printed lists show which icon is extra. The helper sorts its result, so an expected list does not depend on the row order of the table.

The other repetition is in the zip test. The pair `search` and `zoom-in` is written four times there: twice as keys, and twice with `.png` appended, once as a `QStringList` and once as a `QSet`. All four describe the same two pictures. I keep one literal list of keys and derive the names from it with a second helper, `pngNames`, which appends `.png` to each key. For `search` and `zoom-in` it gives `search.png` and `zoom-in.png`, exactly the literals that stand there today. The order stays alphabetical, which matters because `zipEntryNames` returns its names sorted.

I considered a thinner helper that takes one key and returns that icon's custom picture. It would shorten the nested calls in the import test, but it would keep the blind spot, since a test would still only look at the icons it thinks to name. I also considered taking the expected names from `replacedKeys(set)` itself. I reject that, because the zip would then be compared with whatever the set claims to hold, and an error shared by both would pass. The expected keys therefore stay literal in each test.

Comparing whole lists must not lose anything the single checks cover. After the reset, equality with `search` and `zoom-in` implies that `print` is not replaced, and it also confirms that the other two survived the reset. In the import test, equality with `home` and `share` covers both positive checks and the negative one for `print`. On the second set, equality with `home` alone covers the remembered reset of `share`.

There is one subtle case. `print` is in the imported zip to show that a known key with unreadable content is refused. If that key ever disappeared from the table, it would be absent from `replacedKeys` for the wrong reason, and the list comparison would pass without proving anything. So I assert that `rowOf` gives a non-negative row for `print` before comparing. `home` and `share` need no such guard, because they can only appear in the list if the table has them.

The comparison after the import becomes an `ASSERT_EQ` rather than an `EXPECT_EQ`. The test goes on to reset `share`, and that step only makes sense if `share` is in the table and was really replaced. Stopping there avoids follow-up failures from a state that is already wrong. The separate check that no `Icons/stranger.png` is written stays as it is, because it looks at the folder: a file with an unknown name would never show up in a list built from the table.

In the fresh-folder test the emptiness check moves out of the loop and becomes one comparison with an empty `QStringList`. Today a failure there prints no key, so the reader cannot tell which icon was at fault; the compared list will contain it. The comparison of `shownPicture` with `defaultPicture` stays per row, since it concerns each icon's own path.

Everything stays inside the tests, so the icon set's behaviour does not change. `replacedKeys` relies on `icons()`, `customPicture` and the `key` member, and it takes the set by const reference; `customPicture` is probably const, as a plain query would be. For the book folder I build the `QSet` from the derived names, because `TestFiles::tree` returns an unordered set. What the tests should pin down is the exact set of replacements at four moments: in a fresh folder, after a reset, after an import, and after reopening.

@@ -45,6 +45,27 @@
     const QString path = folder + QLatin1Char('/') + name;
     EXPECT_TRUE(TestFiles::write(path, picture(format, color)));
     return path;
+}
+
+// The keys of the icons whose picture is replaced, sorted so that the order of the table does not
+// matter. Comparing the whole list also shows an icon that was replaced by mistake.
+QStringList replacedKeys(const ToolbarIconSet &set)
+{
+    QStringList keys;
+    for (int row = 0; row < set.icons().size(); ++row) {
+        if (!set.customPicture(row).isEmpty())
+            keys.append(set.icons().at(row).key);
+    }
+    keys.sort();
+    return keys;
+}
+
+// The file names that the pictures of these icons have, in a zip as well as in a folder.
+QStringList pngNames(QStringList keys)
+{
+    for (QString &key : keys)
+        key += QStringLiteral(".png");
+    return keys;
 }
 
 QColor colourOfPng(const QByteArray &png)
@@ -77,11 +98,10 @@
             << qPrintable(icon.key);
         QImageReader reader(set.defaultPicture(row));
         EXPECT_TRUE(reader.canRead()) << qPrintable(icon.key);
-        // Nothing has been replaced in a fresh folder, so the shown picture falls back to the
-        // default one.
-        EXPECT_TRUE(set.customPicture(row).isEmpty());
+        // Without a replacement the shown picture falls back to the default one.
         EXPECT_EQ(set.shownPicture(row), set.defaultPicture(row));
     }
+    EXPECT_EQ(replacedKeys(set), QStringList()) << "nothing is replaced in a fresh folder";
 }
 
 TEST(ToolbarIconSetTest, TheZipHoldsOnlyTheReplacedPicturesAsPngUnderTheirKeys)
@@ -110,13 +130,15 @@
     // Print is replaced and then reset, so it must be absent from the zip and from the Icons
     // folder.
     set.setDefault(print);
-    EXPECT_TRUE(set.customPicture(print).isEmpty());
+    // What is left, in alphabetical order although zoom-in was set before search.
+    const QStringList keys{QStringLiteral("search"), QStringLiteral("zoom-in")};
+    const QStringList names = pngNames(keys);
+    EXPECT_EQ(replacedKeys(set), keys);
 
     const QString zip = set.zipIcons();
     ASSERT_FALSE(zip.isEmpty());
     EXPECT_EQ(QFileInfo(zip).absolutePath(), QFileInfo(work).absoluteFilePath());
-    // The names are expected in alphabetical order, although zoom-in was set before search.
-    EXPECT_EQ(zipEntryNames(zip), (QStringList{QStringLiteral("search.png"), QStringLiteral("zoom-in.png")}));
+    EXPECT_EQ(zipEntryNames(zip), names);
     const ZipArchive archive = ZipArchive::openFile(zip);
     // The JPEG went in as a PNG of the same picture.
     const QByteArray zoomPng = archive.read(QStringLiteral("zoom-in.png")).value_or(QByteArray());
@@ -130,9 +152,9 @@
     const QString book = TestEnvironment::makeScratchFolder(QStringLiteral("book"));
     // The returned keys are the entry names without ".png", while the files written to the book
     // folder keep the extension.
-    EXPECT_EQ(ToolbarIconSet::writePicturesOfZip(zip, book), (QStringList{QStringLiteral("search"), QStringLiteral("zoom-in")}));
-    EXPECT_EQ(ToolbarIconSet::keysOfZip(zip), (QStringList{QStringLiteral("search"), QStringLiteral("zoom-in")}));
-    EXPECT_EQ(TestFiles::tree(book), (QSet<QString>{QStringLiteral("search.png"), QStringLiteral("zoom-in.png")}));
+    EXPECT_EQ(ToolbarIconSet::writePicturesOfZip(zip, book), keys);
+    EXPECT_EQ(ToolbarIconSet::keysOfZip(zip), keys);
+    EXPECT_EQ(TestFiles::tree(book), QSet<QString>(names.begin(), names.end()));
 }
 
 TEST(ToolbarIconSetTest, PicturesOfEveryReadableKindAreTakenAndOthersRefusedByName)
@@ -184,9 +206,10 @@
     {
         ToolbarIconSet set(work);
         set.loadConfig(zip);
-        EXPECT_FALSE(set.customPicture(set.rowOf(QStringLiteral("home"))).isEmpty());
-        EXPECT_FALSE(set.customPicture(set.rowOf(QStringLiteral("share"))).isEmpty());
-        EXPECT_TRUE(set.customPicture(set.rowOf(QStringLiteral("print"))).isEmpty());
+        // The table knows print, so only its unreadable content can keep it out of the list.
+        ASSERT_GE(set.rowOf(QStringLiteral("print")), 0);
+        // ASSERT and not EXPECT, because the reset of share below needs its replacement.
+        ASSERT_EQ(replacedKeys(set), (QStringList{QStringLiteral("home"), QStringLiteral("share")}));
         EXPECT_FALSE(TestFiles::tree(work).contains(QStringLiteral("Icons/stranger.png")));
         // Reset after the import, so the next set must remember the reset and not bring the
         // picture back from the zip.
@@ -196,11 +219,11 @@
     // The next opening, with no value, shows the same state.
     ToolbarIconSet again(work);
     again.loadConfig(QString());
-    EXPECT_FALSE(again.customPicture(again.rowOf(QStringLiteral("home"))).isEmpty());
-    EXPECT_TRUE(again.customPicture(again.rowOf(QStringLiteral("share"))).isEmpty());
+    const QStringList kept{QStringLiteral("home")};
+    EXPECT_EQ(replacedKeys(again), kept);
     // Home is the one replacement left, and it is packed as PNG under its lower-case key although
     // it arrived as "Home.GIF".
-    EXPECT_EQ(zipEntryNames(again.zipIcons()), QStringList{QStringLiteral("home.png")});
+    EXPECT_EQ(zipEntryNames(again.zipIcons()), pngNames(kept));
 
     EXPECT_FALSE(again.loadZip(work + QStringLiteral("/no-such.zip")));
 }
